The proposal tests should show that a proposal which has ended cannot be confirmed any more. Today a rejected proposal, one whose action failed and one left behind by a reset are only missing from the list; no test tries to confirm them afterwards. An expired one is only checked for the error type, not for the message the student reads. Please cover these cases, along with an id that never existed: the refusal names the id, and no action runs. Also cover the proposal table itself for proposals that were taken or removed. A write that runs after it was rejected would be a serious fault.

The thorough check of a refused confirmation stands in one place today. After `docx` has been confirmed, the test confirms it again inside a `try`, fails if nothing is thrown, compares the text with "提案 " + docx + " 不存在或已过期", and then checks that `actions_run` is still 1. That is the right shape of check, because it covers the error type, the message and the absence of a side effect. The other ways in which a proposal ends get much less.

The expired e-mail proposal is checked with `EXPECT_THROW(engine->confirm(email), TessalyError)`, which accepts any `TessalyError` with any text. The comment above it says that expiry throws the same error as an unknown id, but nothing compares the message. `LoginError` and `LoginRequiredError` also derive from `TessalyError`, so a quite different refusal would pass there. I want the comment to be backed by the assertion.

Rejection and a failing action are weaker still. After `reject` the test looks at the size of the list, and after the `OSError` it checks that the list is empty. The comment there says that the failed proposal cannot be confirmed again, yet no second confirmation follows. In the mode test, `reset` is likewise followed only by a check that `list_proposals` is empty. An empty list is good evidence, but it is not the property that matters: the danger is an action that runs after the student has refused it or has left its conversation.

The contract is clear enough to pin down. The engine's header says that `confirm` on an unknown or expired proposal throws a `TessalyError` with the text "提案 {id} 不存在或已过期", and that a proposal is gone after its action has been run, even when that action throws. `reset` drops the proposals, and `reject` drops the one it is given. From that, each of these ids has to lead to the same refusal as an id that was never issued, so one expectation fits them all.

I therefore move the existing `try` block into a fixture member, `expect_unconfirmable`, which takes the id. It reads `actions_run` before the call, confirms, compares the message with one built from that id, and then checks that the counter has not moved. Copying the block to each place would also work, but it would repeat the message text several times. Adding more `EXPECT_THROW` lines would be shorter, but it would leave the message unchecked. Comparing the counter with its earlier value, instead of a fixed number, lets the same check serve before any action has run and after one has.

For the unknown id "p0-99", the present lines only check that `reject` answers ok. With the new check, confirming it has to produce "提案 p0-99 不存在或已过期" and leave the counter at 0, since nothing has been confirmed in that test by then. The rejected `listed[0]` gets the same treatment. The existing expectation that one proposal is left comes after both refusals, so it now also shows that a refused confirmation does not disturb the other proposal.

The failing action needs some care with the counter. The toolbox increments `actions_run` before it throws, so the first confirmation of `listed[1]` raises `OSError` and takes the counter from 0 to 1. I assert that 1 explicitly, because it shows that the error comes from an action that really started. The second confirmation then has to be refused with the counter still at 1. `fail_actions` is still true at that moment, so if the action did run again, its `OSError` would not match the `TessalyError` handler and the test would fail.

In the mode test the ids have to be read before `reset`, because the list is empty afterwards. I keep a copy of the list, leave the empty-list check where it is, and then try each saved id. In a mode that leaves no proposals the loop simply has nothing to do, so no branch on the mode is needed.

The table deserves a direct case as well, since the engine relies on it to hand out a proposal once. The lines there take only an expired id, at 1600.5, and expect nothing back. The new case adds three proposals at 1000.0 and works at 1001.0, well inside their lifetime, so expiry cannot explain a missing entry. Taking the second one has to return its own id, its title "t2" and a working action, and taking it again has to return nothing. After `remove` the first one cannot be taken either, and the list holds just the third.

No existing check gets weaker. The double confirmation keeps its message comparison and the fixed count of 1 after it, and the expiry case gains the message while still requiring a `TessalyError`. The new code relies only on calls the headers declare and on the standard and test facilities already in use, so no further include is needed. Everything here concerns expectations, so the program's behaviour does not change.

@@ -35,6 +35,18 @@
     }
     // Keeps the last two tool results: index 0 belongs to create_docx and index 1 to send_email.
     return json(std::vector<json>(seen.end() - 2, seen.end()));
+  }
+
+  // Confirming `id` is refused with the message that names it, and no action runs.
+  void expect_unconfirmable(const std::string& id) {
+    const int runs = toolbox->actions_run;
+    try {
+      engine->confirm(id);
+      ADD_FAILURE() << id << " was confirmed";
+    } catch (const TessalyError& e) {
+      EXPECT_EQ(std::string(e.what()), "提案 " + id + " 不存在或已过期");
+    }
+    EXPECT_EQ(toolbox->actions_run, runs) << id;
   }
 };
 
@@ -86,8 +98,12 @@
     // Each proposal also puts one proposal event into the log.
     EXPECT_EQ(std::count(types.begin(), types.end(), "proposal"), proposals) << c.mode;
     EXPECT_EQ(engine->list_proposals().size(), static_cast<std::size_t>(proposals)) << c.mode;
+    const json left_behind = engine->list_proposals();
     engine->reset();  // proposals go with their conversation
     EXPECT_EQ(engine->list_proposals(), json::array());
+    // Their ids are of no use in the new conversation.
+    for (const json& p : left_behind)
+      expect_unconfirmable(p["id"]);
   }
 }
 
@@ -118,17 +134,12 @@
   // The confirm ran the action once and returned its result together with the proposal's title.
   EXPECT_EQ(toolbox->actions_run, 1);
   // A second confirmation of the same proposal is refused and runs nothing.
-  try {
-    engine->confirm(docx);
-    ADD_FAILURE() << "confirmed twice";
-  } catch (const TessalyError& e) {
-    EXPECT_EQ(std::string(e.what()), "提案 " + docx + " 不存在或已过期");
-  }
+  expect_unconfirmable(docx);
   EXPECT_EQ(toolbox->actions_run, 1);
 
   clock.advance(2);  // the e-mail is now 601 seconds old
   // Expiry throws the same TessalyError as an unknown id and runs nothing.
-  EXPECT_THROW(engine->confirm(email), TessalyError);
+  expect_unconfirmable(email);
   EXPECT_EQ(toolbox->actions_run, 1);
   // The expired proposal is gone from the list after the failed confirm.
   EXPECT_EQ(engine->list_proposals(), json::array());
@@ -142,12 +153,17 @@
   // reject answers ok for the listed id and for an unknown one alike.
   EXPECT_EQ(engine->reject(listed[0]["id"]), json({{"ok", true}}));
   EXPECT_EQ(engine->reject("p0-99"), json({{"ok", true}}));  // unknown: no error
+  // confirm refuses both ids alike, and the other proposal stays.
+  expect_unconfirmable(listed[0]["id"]);
+  expect_unconfirmable("p0-99");
   EXPECT_EQ(engine->list_proposals().size(), 1u);
 
   // The failing action's OSError reaches the caller, yet the proposal is still removed and cannot
   // be confirmed again.
   toolbox->fail_actions = true;
   EXPECT_THROW(engine->confirm(listed[1]["id"]), OSError);
+  EXPECT_EQ(toolbox->actions_run, 1);  // the action started before it failed
+  expect_unconfirmable(listed[1]["id"]);
   EXPECT_EQ(engine->list_proposals(), json::array());
   // The counter never starts again, not even in a new conversation.
   engine->reset();
@@ -198,5 +214,25 @@
   EXPECT_EQ(table.add("t", "d", noop, 2000.0, 1740000001), "p1740000001-2");
 }
 
+// A live proposal can be taken once; a taken or removed one is gone, and the third one stays.
+TEST(ProposalTable, ATakenOrRemovedProposalIsGone) {
+  ProposalTable table;
+  const auto action = []() -> json { return "done"; };
+  const std::string first = table.add("t1", "d1", action, 1000.0, 1740000000);
+  const std::string second = table.add("t2", "d2", action, 1000.0, 1740000000);
+  const std::string third = table.add("t3", "d3", action, 1000.0, 1740000000);
+  const auto taken = table.take(second, 1001.0);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->id, second);
+  EXPECT_EQ(taken->title, "t2");
+  EXPECT_EQ(taken->action(), "done");
+  EXPECT_FALSE(table.take(second, 1001.0).has_value());
+  table.remove(first);
+  EXPECT_FALSE(table.take(first, 1001.0).has_value());
+  const json left = table.list(1001.0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], third);
+}
+
 }  // namespace
 }  // namespace tessalykit::agent::testing
